`writeWhole` promises to put out the whole text, yet it gives up as soon as a non-blocking descriptor has no room for the moment. Standard output and standard error can be inherited in that mode, for example as a pipe whose reader is slow. The text is then cut short, and a passing condition is returned as a failure.

A temporarily full descriptor should only delay the write: the call should wait until there is room, without using the processor meanwhile, and then finish the text. Real failures, including a reader that has gone, must still be returned as errno values.

`writeWhole` loops over `::write` until `text` is empty. A negative result with `errno` equal to `EINTR` is retried, and every other negative result is returned at once as the errno value. A result of 0 becomes `ENOSPC`, and a positive result shortens `text` by that many bytes. So the loop already handles interrupted and partial writes, but it treats `EAGAIN` like a broken disk.

`EAGAIN` is not a failure of the output. It means that the descriptor is in non-blocking mode and that nothing fits right now. The program does not have to ask for that mode to be exposed to it: `O_NONBLOCK` belongs to the open file description, which is shared with the parent process and with any other process that inherited the same pipe end or terminal descriptor. One of them can set it, and our descriptors 1 and 2 are then non-blocking too.

Take a non-blocking pipe with room for 4096 bytes and a text of 6000 bytes. The first `::write` takes 4096 bytes and `remove_prefix` leaves 1904. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and `writeWhole` returns `EAGAIN` with the last 1904 bytes unwritten. With the wait in place, that refusal leads to `poll`, which returns once the reader has made room. The loop then writes the remaining 1904 bytes, in one or more calls, and returns 0.

The second case is a pipe that is already full and a short line of, say, 60 bytes. Today the first `::write` fails with `EAGAIN` and nothing of the line comes out. This matters for diagnostics in particular, because the searcher sends a line to descriptor 2 through this same function, and a lost error line probably leaves the user with only an exit status. After the change the line goes out as soon as the reader has drained enough of the pipe.

I considered simply adding `EAGAIN` to the `EINTR` retry. It would finish the text, but it would keep the processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse: the flag is shared, so it would change the mode under the other processes that hold the descriptor. Waiting in `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as it was found. I want no timeout, since an ordinary blocking descriptor also waits for its reader without limit, and any limit I chose would cut some text short again.

The wait must not hide real errors. If the reader goes away during it, `poll` returns with `POLLERR` or `POLLHUP` set, even though only `POLLOUT` was requested. I therefore do not inspect `revents`: any positive result sends the loop back to `::write`, and that call meets the true condition, such as `EPIPE`. This keeps one place that decides what counts as a failure. It relies on `poll` and `::write` agreeing about readiness, which holds for the pipes, terminals and sockets where `EAGAIN` is expected.

`poll` can itself be interrupted by a signal, so its own `EINTR` has to be retried, in line with how the write is treated. It can also fail outright, for instance when memory runs out. The header documents the result as 0 or the errno value of the write that failed, and I want that to stay true. For that reason the errno of `::write` is saved in `failure` before the wait starts, and a failed wait returns that saved value, `EAGAIN`, instead of whatever `poll` left in `errno`.

For a blocking descriptor the path is the same as before: `EINTR` is retried, other errors are returned unchanged, and the `ENOSPC` rule for a result of 0 stays in place. The signature does not change either, so the callers need no attention. The one difference they can notice is that a call on a full non-blocking descriptor now takes as long as its reader does, where it used to return early with `EAGAIN`. The helper is only of use to this function, so it fits in the unnamed namespace, and `<poll.h>` is the only new header.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass `writeWhole` a text larger than the pipe's capacity while a second thread reads slowly. It should check that the result is 0 and that the bytes received equal the text. A second test should fill the pipe, start the call, then close the read end with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "program/ProgramOptions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,20 @@
 namespace dg {
 
 namespace {
+
+// Waits until descriptor `fd` has room for more, or a failure for the next
+// write to meet: a reader that has gone ends the wait too. False when the
+// wait itself fails.
+bool waitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // What --version says after the program's title: the same for both programs.
 constexpr std::string_view licence = R"(DigitTools 1.0
@@ -36,8 +51,15 @@
 int writeWhole(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      // Kept from the wait below, which sets errno anew.
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      // A non-blocking descriptor, full for now: another process sharing it
+      // may have set that mode, so it is waited for and left as it is.
+      if (failure == EAGAIN && waitForRoom(fd)) continue;
+      return failure;
+    }
     // Nothing taken and no error: as good as a full disk.
     if (n == 0) return ENOSPC;
     text.remove_prefix(static_cast<std::size_t>(n));
